The source view of the graphic compile window shows the compiled text but offers no way to write it to disk as an HP file. Someone who has just checked the source has to close the window and compile the same document again in the HP file mode, which is slow for a document with many pictures. Let the user save the text shown in the source view as an HP file, with the usual Save shortcut and from the text's pop-up menu. The file must carry the same style marks as one written by the HP file mode, and the source view stays open afterwards.

Text3 is created in the constructor as a plain RichTextBox and hidden until the source view. Nothing there gives it a command of its own, so in the source view it has only what the box itself offers. FicheiroGuardarComo already has everything a save needs: the Dialog11 set-up, the write through writeHpStringFile, the failure message and the gDefltDir update. What is missing is a way to reach it from the source view.

Calling it from there as it stands would not be enough. The compiler turns its provisional marks into style marks only in the two modes that leave the compiler, the HP file and the textual edition, so the source view's text still holds the provisional ones. FicheiroGuardarComo passes Text3->Text() straight to writeHpStringFile. Take a bold run whose compiled form is Chr(31), B, abc, Chr(31), B. With the present lines, a save made in the source view would write both Chr(31) bytes to the file, whereas the HP file mode has Chr(11) in those two places.

convertProvisionalMarks in the graphic compiler does exactly this replacement and keeps the length, so I apply it in FicheiroGuardarComo when gSourceViewShown is 1. The same run then reaches the file as Chr(11), B, abc, Chr(11), B, while Text3 keeps showing the provisional marks. I considered converting inside Text3 before saving, but that would change what the user is inspecting and, since setText replaces the whole text, would also lose the caret and the undo history. Compiling again in the other mode would repeat the slow work and would drop anything typed into the view.

Outside the source view the condition is false, so the HP file mode hands writeHpStringFile the text of Text3 just as it does now. I take the text before the dialog opens instead of after it. The dialog does not alter Text3, so the value should be the same, and the write no longer has to go back to the box once the dialog's event loop has run.

For the command I use a QAction owned by Text3, with the standard Save key, connected to FicheiroGuardarComo. Adding it to Text3 rather than to the window matters: Qt does not fire a shortcut whose widget is not visible, and Text3 is hidden until the source view. The key therefore does nothing over the options or the progress frame, and I need no flag to switch it on and off. A visible button would need room in a view that Text3 is meant to fill, so the pop-up menu is the better place to make the command discoverable.

The pop-up menu has to keep what it offers today, so I start from createStandardContextMenu and append a separator and the save item. The position that a scroll area reports with customContextMenuRequested is in viewport coordinates, so it is mapped through viewport(). I show the menu with popup() and let it delete itself on close. The menu probably has the box as its parent, and a blocking exec() with a local owner could delete it twice if the window went away meanwhile.

Cancelling the dialog sets gSaveAsCancelled to 1 and returns, as it does now. A failed write reports the reason and returns too. FicheiroGuardarComo does not unload the window itself, so from the source view both cases leave the text on screen, and the user can try again with another name. A successful save also leaves the view open.

A test should compile a document with a bold run in the source mode, trigger the action with a scripted file name, and check that the file equals the one the HP file mode writes for the same document and level. It should also check that Text3 still holds Chr(31) and that the window is still loaded. A second case should cancel the dialog and expect gSaveAsCancelled to be 1, with the window still there. The existing HP file mode checks should pass as they are.

@@ -3,7 +3,8 @@
  * counters, holds the main window and shows the options frame; OK records the optimisation level,
  * swaps to the progress frame and runs compileGraphicDocument with hooks that pump events and
  * update the labels. The result then goes by gGraphPreviewMode to the source view, an HP file or
- * the textual edition. working_ blocks closing and a second OK while the compiler runs, Cancel
+ * the textual edition; the source view can save its text as an HP file too, by the Save shortcut
+ * or its pop-up menu. working_ blocks closing and a second OK while the compiler runs, Cancel
  * sets gPreviewCancel for the stop hook to read, and a QPointer to the window is checked after
  * every event pump.
  */
@@ -31,9 +32,11 @@
 #include "platform/twips.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(twipsRect(left, top, width, 285));
     return l;
+}
+
+// The source view's pop-up menu: the box's own items, then the save. `at` is in the coordinates of
+// the box's viewport, as a scroll area reports it.
+void openSourceMenu(RichTextBox* box, QAction* save, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    // Shown without a nested event loop, so the window may go while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 // Whole percentages, truncated: 1 of 3 gives 33%; a whole of zero or less gives 0% instead of
@@ -112,6 +126,15 @@
     Text3 = new RichTextBox(this);
     // Text3 stays hidden until showSource; Form_Resize then stretches it over the window.
     Text3->hide();
+    // The action belongs to Text3: a hidden widget's shortcut does not fire, so Save acts only in
+    // the source view.
+    auto* save = new QAction(QStringLiteral("Save As HP file..."), Text3);
+    save->setShortcut(QKeySequence::Save);
+    Text3->addAction(save);
+    connect(save, &QAction::triggered, this, &EditGraphPreviewFrm::FicheiroGuardarComo);
+    Text3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text3, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& at) { openSourceMenu(Text3, save, at); });
 
     // With autoDefault off, a focused button does not take over Return; only Command1 is the
     // default.
@@ -325,6 +348,10 @@
 }
 
 void EditGraphPreviewFrm::FicheiroGuardarComo() {
+    // The source view shows the compiler's provisional marks; the file takes style marks, as it
+    // does in the HP file mode. Text3 itself stays as shown.
+    QByteArray text = Text3->Text();
+    if (gSourceViewShown == 1) text = vorn::graphic::convertProvisionalMarks(text);
     CommonDialog& dlg = DialogFrm::instance().Dialog11;
     dlg.setUp({.title = QStringLiteral("Save As HP file"),
                .filter = QStringLiteral("All files (*.*)|*.*|"),
@@ -337,7 +364,7 @@
         return;
     }
     QString error;
-    if (!vorn::writeHpStringFile(dlg.FileName, Text3->Text(), &error)) {
+    if (!vorn::writeHpStringFile(dlg.FileName, text, &error)) {
         // The old file, if any, is left as it was; say so rather than close
         // as if the text were saved.
         gSaveAsCancelled = 1;
